The tests for the stroke font generator's own parts leave several documented promises unchecked. Nothing pins a vertical-only vector, displacement list, subshape call or bulge arc being skipped with its operands, a pen-up-only shape drawing nothing, a bulge arc running clockwise, or rounding to the grid. The simplification tolerance, a caller's own point limit and a limit shared between strokes are also open, and stroke data layout is tested on one set of pins. Please cover these cases, so that a generator mistake shows up here and not as misdrawn text. The program must stay unchanged.

The generator's declarations promise more than these tests hold it to. The shape interpreter is said to skip the vertical-only commands after code 14, the glyph builder takes a tolerance and a point limit, and the layout gives guarantees about pins and gaps. The tests mostly follow one worked example for each part, so a regression beside that example goes unnoticed. I want to widen the coverage without touching the program, so every expectation has to come from those declared promises or from behaviour that the present checks already establish.

Code 14 is the easiest to get subtly wrong. The interpreter must drop the whole command that follows, and the commands differ in length: a vector is one byte, a subshape call has a two-byte number after its code, and a displacement list runs until a 0, 0 pair. An interpreter that drops too few bytes reads operands as commands. Take 0x0E, 0x08, 5, S(-6): if only the 0x08 goes, the 5 becomes a push and S(-6), which is 0xFA, becomes a vector of length 15.

I make this a table of five skipped commands, each followed by the same displacement 3, 4. Whatever was skipped, the result has to be one polyline from (0, 0) to (3, 4). If the vector 0x34 were wrongly executed, the polyline would be (0, 0), (0, 3), (3, 7), and the point count alone would fail. The subshape 0x42 really exists in the font made for the test, so a call that is not skipped would draw a visible stroke and not pass as a missing shape.

Beside it I put the shape of a space, which lifts the pen and only advances. The interpreter returns pen-down polylines, so such a shape has to give an empty result. I try the advance both as a displacement and as the vector 0xF0, because probably two different branches handle them. A stray one-point polyline would otherwise reach the glyph builder as something to draw.

The bulge arc check covers only the positive direction: the half circle from (0, 0) to (4, 0) must reach down to -2. An interpreter that loses the sign of the bulge byte passes that. With S(-127) the same end points must give an arc that reaches up to 2, with every point still 2 away from (2, 0). I also pin the y of the last point in both directions, since the present lines look only at its x.

I leave out a clockwise octant arc. How its direction byte carries the sign does not follow from the checks here, and a wrong guess would make the test assert my assumption and not the program's behaviour. The bulge byte is safer, because S already writes negative bytes for displacements in the same way.

For the glyph builder, rounding deserves its own small case. The strokes (0.4, 0.6) to (9.6, 10.4) and (20.3, 0) to (20.3, 126.6) must become 0, 1 and 10, 10, then 20, 0 and 20, 127. I avoid exact halves, where the direction of rounding is not promised, and I avoid coordinates outside the 0..127 grid for the same reason. The two strokes share no end, so the second one must start with a pen-up. No polylines at all must give no points.

The encoded marks are worth checking on more than one glyph. The rule is general: two bytes for each point, the high bit of x on the last point alone, and the high bit of y exactly where the pen is up. I put that into ExpectMarks and apply it to built glyphs of different sizes. It reads only penUp from StrokePoint, which the tests already use, so it needs no further knowledge of that type.

The long wave has a gap as well. Its present checks accept any result with more than 10 and at most the limit of points that starts pen-up. A simplifier that dropped the final point would satisfy all three. Douglas-Peucker keeps both ends, so the encoded glyph must begin at 0, 50 and finish at 90, 67, the rounded values of 89.55 and 67.26. With the marks, the first y byte is 0x80 | 50 and the last x byte is 0x80 | 90.

The tolerance argument is 0.0 in the calls around these lines, so I add two strokes whose middle point lies 1 unit off the chord. A tolerance of 0.5 must keep all six points, and 2.0 must leave only the four ends. Using two strokes shows that the tolerance applies to each one and not only to the first. I stay clear of a tolerance of exactly 1, because whether the comparison is strict is not promised.

The same strokes also settle the point limit. A limit of 6 with no tolerance must change nothing, because the promise is at most maxPoints. A limit of 5 must end at four points: both middle points lie equally far from their chords, so any tolerance that removes one removes the other. For a larger case I use two waves of 100 points each under the default limit, 40 and 12. The total has to respect the limit while both strokes survive, which I count through the pen-up points.

The layout test works through one set of pins by hand, which is good for explaining the algorithm but weak as a safety net. Writing out every offset for more pin sets would be laborious and would tie the tests to details of how gaps are chosen. So ExpectSoundLayout checks what must hold for any successful layout: pins are met, offsets are even, every glyph is whole, no bytes are shared, and unused bytes are 0x80. It counts how many glyphs cover each byte, which finds overlaps and gaps in one pass.

I run that check over no pins, the existing pins, a pin that opens a gap right after the blank glyph together with one far past the others, and a pin at 22 that a natural layout would run into. Without pins the result is fully determined, so there I do state the offsets: 0, 2, 10, 16, 20, 24 and 30 bytes in all. With glyph 5 pinned at 22, glyph 4 would occupy 20 to 24, so it must move and the leftover bytes must be blank. I keep pins in rising order of both glyph and offset, because the declaration does not clearly say what a reversed order should do.

The existing assertions all stay as they are, including the refused pins that follow the new layout checks. The helper takes a std::map, so I include that header directly and do not lean on another one for it. The comment at the top also has to name rounding, the tolerance and the layout, since it would otherwise understate what the tests cover. What remains to be checked is a real run, because I derive the expected values from the declared behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 // The generator's own parts: the unifont SHX reader and shape interpreter (hand-made bytes and
-// the real KST32B file), and the building of stored glyphs from polylines (joining, the point
-// limit, the last-point mark).
+// the real KST32B file), the building of stored glyphs from polylines (joining, rounding, the
+// tolerance, the point limit, the pen-up and last-point marks), and the layout of the stored
+// glyphs in the stroke data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,34 @@
   ExpectPolyline(lines[1], {{6, 12}, {22, 12}});
 }
 
+TEST(ShxUnifont, VerticalOnlyCommandsAreSkippedWhole) {
+  // The command after code 14 goes with all of its operands, so the stroke that follows starts
+  // at the origin and is the only one.
+  struct Case { const char* name; std::vector<std::uint8_t> skipped; };
+  const Case cases[] = {
+      {"vector", {0x34}},
+      {"displacement", {0x08, 5, S(-6)}},
+      {"displacement list", {0x09, 5, 6, S(-7), 8, 0, 0}},
+      {"subshape", {0x07, 0x00, 0x42}},
+      {"bulge arc", {0x0C, 4, 0, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> shape = {0x0E};
+    shape.insert(shape.end(), c.skipped.begin(), c.skipped.end());
+    shape.insert(shape.end(), {0x08, 3, 4, 0x00});
+    const auto lines = Render({{0x41, shape}, {0x42, {0x14, 0x00}}}, 0x41);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPolyline(lines[0], {{0, 0}, {3, 4}});
+  }
+}
+
+TEST(ShxUnifont, PenUpMovesDrawNothing) {
+  // A space is only its advance, as a displacement or as a vector.
+  EXPECT_TRUE(Render({{0x20, {0x02, 0x08, 16, 0, 0x00}}}, 0x20).empty());
+  EXPECT_TRUE(Render({{0x20, {0x02, 0xF0, 0x00}}}, 0x20).empty());
+}
+
 TEST(ShxUnifont, VectorsScaleSubshapesAndPushPop) {
   // Up 3 (0x34), then scaled by 2 down-left 1 (0x1A), push, pen up, move right 5, pop, then the
   // subshape 0x42 drawn from there (scale back to 1), then a last stroke left 1.
@@ -133,6 +163,19 @@
   }
   EXPECT_NEAR(lowest, -2.0, 1e-9);
   EXPECT_NEAR(lines[0].back().x, 4.0, 1e-9);
+  EXPECT_NEAR(lines[0].back().y, 0.0, 1e-9);
+
+  // The same ends with a negative bulge, clockwise: it passes above, through (2,2).
+  lines = Render({{0x41, {0x0C, 4, 0, S(-127), 0x00}}}, 0x41);
+  ASSERT_EQ(lines.size(), 1u);
+  double highest = 0;
+  for (const auto& p : lines[0]) {
+    EXPECT_NEAR(std::hypot(p.x - 2, p.y), 2.0, 1e-9);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_NEAR(highest, 2.0, 1e-9);
+  EXPECT_NEAR(lines[0].back().x, 4.0, 1e-9);
+  EXPECT_NEAR(lines[0].back().y, 0.0, 1e-9);
 }
 
 TEST(ShxUnifont, SelfReferenceAndMissingEndAreBounded) {
@@ -160,6 +203,27 @@
   EXPECT_FALSE(RenderShxShape(font, 0x4E9C).empty());  // 亜
 }
 
+// The marks in the stored bytes: the high bit of x on the last point alone, the high bit of y on
+// the pen-up points.
+void ExpectMarks(const std::vector<StrokePoint>& pts) {
+  const auto bytes = EncodeGlyph(pts);
+  ASSERT_EQ(bytes.size(), 2 * pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ((bytes[2 * i] & 0x80) != 0, i + 1 == pts.size()) << i;
+    EXPECT_EQ((bytes[2 * i + 1] & 0x80) != 0, pts[i].penUp) << i;
+  }
+}
+
+TEST(GlyphPoints, RoundsToTheGridAndKeepsSeparateStrokesApart) {
+  const std::vector<GlyphPolyline> lines = {{{0.4, 0.6}, {9.6, 10.4}}, {{20.3, 0}, {20.3, 126.6}}};
+  const auto pts = BuildGlyphPoints(lines, 0.0);
+  const std::vector<StrokePoint> want = {{0, 1, true, false}, {10, 10, false, false},
+                                         {20, 0, true, false}, {20, 127, false, false}};
+  EXPECT_EQ(pts, want);
+  ExpectMarks(pts);
+  EXPECT_TRUE(BuildGlyphPoints({}, 0.0).empty());
+}
+
 TEST(GlyphPoints, JoinsContinuingStrokesAndMarksTheLastPoint) {
   const std::vector<GlyphPolyline> lines = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{0, 20}, {5, 20}},
                                             {{9, 30}, {5, 20.2}}};
@@ -184,8 +248,69 @@
   EXPECT_LE(pts.size(), static_cast<std::size_t>(kStrokeGlyphMaxPoints));
   EXPECT_GT(pts.size(), 10u);
   EXPECT_TRUE(pts.front().penUp);
+  ExpectMarks(pts);
+  // Both ends of the stroke stay: (0, 50) and (89.55, 67.26), rounded.
+  const auto bytes = EncodeGlyph(pts);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0x80 | 50);
+  EXPECT_EQ(bytes[bytes.size() - 2], 0x80 | 90);
+  EXPECT_EQ(bytes[bytes.size() - 1], 67);
   const auto exact = BuildGlyphPoints({{{0, 0}, {1, 1}, {2, 0}}}, 0.0);
   EXPECT_EQ(exact.size(), 3u);
+}
+
+TEST(GlyphPoints, ToleranceAndLimitApplyToEveryStroke) {
+  // The middle point of each stroke lies 1 unit off the chord.
+  const std::vector<GlyphPolyline> lines = {{{0, 0}, {10, 1}, {20, 0}}, {{0, 30}, {10, 31}, {20, 30}}};
+  const std::vector<StrokePoint> bent = {{0, 0, true, false},  {10, 1, false, false},  {20, 0, false, false},
+                                         {0, 30, true, false}, {10, 31, false, false}, {20, 30, false, false}};
+  const std::vector<StrokePoint> straight = {{0, 0, true, false}, {20, 0, false, false},
+                                             {0, 30, true, false}, {20, 30, false, false}};
+  EXPECT_EQ(BuildGlyphPoints(lines, 0.5), bent);
+  EXPECT_EQ(BuildGlyphPoints(lines, 2.0), straight);
+  EXPECT_EQ(BuildGlyphPoints(lines, 0.0, 6), bent);  // just within the limit
+  EXPECT_EQ(BuildGlyphPoints(lines, 0.0, 5), straight);
+
+  // The limit counts the points of both waves together, and neither wave is lost.
+  std::vector<GlyphPolyline> waves(2);
+  for (int i = 0; i < 100; ++i) {
+    waves[0].push_back({i * 0.9, 30 + 20 * std::sin(i * 0.4)});
+    waves[1].push_back({i * 0.9, 90 + 20 * std::sin(i * 0.4)});
+  }
+  const int limits[] = {kStrokeGlyphMaxPoints, 40, 12};
+  for (const int limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto pts = BuildGlyphPoints(waves, 0.0, limit);
+    EXPECT_LE(pts.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [](const StrokePoint& p) { return p.penUp; }), 2);
+    ExpectMarks(pts);
+  }
+}
+
+// What holds for any layout: the pins are met, every glyph is whole at an even offset, no two
+// glyphs share a byte, and the gaps hold blank glyphs.
+void ExpectSoundLayout(const std::vector<std::vector<std::uint8_t>>& glyphs,
+                       const std::map<std::size_t, std::uint32_t>& pins) {
+  SCOPED_TRACE(::testing::PrintToString(pins));
+  const auto layout = LayOutGlyphs(glyphs, pins);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->offsets.size(), glyphs.size());
+  EXPECT_EQ(layout->offsets[0], 0u);
+  for (const auto& [glyph, offset] : pins) EXPECT_EQ(layout->offsets[glyph], offset) << glyph;
+  std::vector<int> covered(layout->data.size(), 0);
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const std::size_t at = layout->offsets[g];
+    EXPECT_EQ(at % 2, 0u) << g;
+    ASSERT_LE(at + glyphs[g].size(), layout->data.size()) << g;
+    EXPECT_TRUE(std::equal(glyphs[g].begin(), glyphs[g].end(), layout->data.begin() + at)) << g;
+    for (std::size_t i = 0; i < glyphs[g].size(); ++i) ++covered[at + i];
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_LE(covered[i], 1) << i;
+    if (covered[i] == 0) {
+      EXPECT_EQ(layout->data[i], 0x80) << i;
+    }
+  }
 }
 
 TEST(GlyphLayout, PinnedGlyphsStartAtTheirOffsets) {
@@ -208,6 +333,17 @@
   EXPECT_EQ(Bytes(layout->data.begin() + 10, layout->data.begin() + 12), blank);
   EXPECT_EQ(layout->data.size(), 32u);
 
+  // Without pins the glyphs simply follow one another.
+  const auto unpinned = LayOutGlyphs(glyphs, {});
+  ASSERT_TRUE(unpinned);
+  EXPECT_EQ(unpinned->offsets, (std::vector<std::uint32_t>{0, 2, 10, 16, 20, 24}));
+  EXPECT_EQ(unpinned->data.size(), 30u);
+
+  ExpectSoundLayout(glyphs, {});
+  ExpectSoundLayout(glyphs, {{3, 12}, {4, 22}});
+  ExpectSoundLayout(glyphs, {{1, 6}, {5, 40}});  // a gap after the blank glyph, one before the end
+  ExpectSoundLayout(glyphs, {{5, 22}});          // glyph 4 would run into the pin
+
   // A pin that earlier glyphs already cover, or an odd offset, cannot be met.
   EXPECT_FALSE(LayOutGlyphs(glyphs, {{1, 0}}));
   EXPECT_FALSE(LayOutGlyphs(glyphs, {{3, 13}}));
